When a character body cannot be built properly, nothing says so. A skeleton whose leg, torso, girth or shoulder scale is zero, negative or not a number still yields a mesh, and a hair style without geometry gives a bald player. One detail marked inside another makes the index reordering run on a reversed range. A structurally invalid body, or one with wild vertex positions, is not caught when it is built. In these cases building should stop with an exception whose message names the mesh and what is wrong with it. Sound bodies must come out exactly as today.

BuildCharacterMesh takes a look, a skeleton and a detail level, and hands back a mesh in every case. It reads `g` from `skeleton.shape().girth`, passes it to Head, Torso, Arm and Leg, sets the bind poses and returns the result of `p.Build`. Nothing on that path questions its input or its output, so a broken body leaves the function looking like a good one.

The shape is the first source of trouble. Its scales are plain floats, and any caller can make a Skeleton from a shape of its own. With a girth of NaN, the present lines carry NaN into each part sized by `g` and still return a mesh. With a girth of 0, those parts collapse instead. The person who sees the result has a garbled or missing player and no hint that one field caused it.

I therefore check the four scales that size the body before any part is added: `legScale`, `torsoScale`, `girth` and `shoulder`. The condition is `std::isfinite(value) && value > 0.f`, negated, so NaN, infinity, zero and negatives all fail it. A NaN girth for role 7 at the middle level now gives "character mesh BodyMid7: the skeleton's girth is nan, not a number above 0", although the spelling of NaN is up to the standard library. A girth of 1 passes and the build goes on as before.

I leave `displayScale` and `ballRadius` out on purpose. The first belongs to the template's root and the second to the ball, and neither sizes a part of the body. Refusing a body because of them would reject input that this function has no quarrel with.

The second weakness is in `Parts::Build`. It walks `details_` and copies everything between `at` and `from` into the silhouette, which is only right when each range starts at or after the end of the previous one. `Detail` records its range after `add` returns, so a nested detail is recorded before the one that holds it. That mistake is easy to make, because a card already is a detail.

Take an outer detail covering indices 900 to 912 with an inner one covering 906 to 912. The list holds the inner range first, so `at` becomes 912, and then the outer range arrives with `from` equal to 900. The present loop asks `insert` to copy from `begin() + 912` to `begin() + 900`, which is undefined behaviour. With the new test, 900 is less than 912, so the build fails with a message that names the bone of the outer detail's first triangle.

I considered a flag inside `Detail` that refuses nesting at the call itself. It would need extra state in the class and a record of the current bone, while the loop already has `from` and `at`, and the built mesh already knows each vertex's bone. The stack at the throw is less direct, but the bone's name makes up for much of that. I also considered flattening nested ranges silently, but nesting has no meaning here, so saying that it is a mistake is more honest.

Two edge cases of that comparison deserve a thought. Adjacent details, where `from` equals `at`, are normal and must pass, so the test is strictly less than. An empty inner detail at the very start of its outer one also passes, but it leaves `at` equal to the outer `from`, so the copy is well defined and the result is right.

The third gap is hair. The switch on `look.hair` has no default, so a value without a case adds no geometry and the player simply comes out bald. A `default` label would catch that at run time, but it would also silence the compiler's usual warning about a missing enumerator. I compare the index count before and after the switch instead. A value of 12, one past `SidePart`, adds nothing today, and it now fails with "no hair for style 12". The same comparison catches a case that exists but builds nothing.

The last gap is the finished geometry. `Mesh::Validate` reports bad indices, disagreeing array sizes and bones beyond the palette, with a reason. The renderer probably relies on it when it uploads a mesh, but a headless run never uploads, so it would miss the problem altogether. I call it right after `BuildShared`, before the triangles are reordered, so the loop already works on checked arrays.

`Validate` alone is not enough, because Mesh allows normals, texture coordinates and bone weights to be empty. Welding the vertices needs the first two, and a body needs its bones, so I require all three to match the vertex count. I also bound each coordinate by one million model units. A player stands about 10 units tall, so no real body comes near that limit, and writing the test as `<=` makes NaN fail too. The bound also keeps positions well inside what the weld's integer keys can hold.

All of these failures go through one `Fail` member that throws `std::logic_error` with the mesh's name in front. To make the name available from the start, the constructor now takes it and `Build` no longer has a parameter. Returning a null pointer would be the other option, but the templates store the results straight into `e.mesh`, `e.midMesh` and `e.farMesh`, so a null would only surface later and without a reason. The signature of BuildCharacterMesh does not change, and the names are still "Body", "BodyMid" or "BodyFar" followed by the role id.

For a sound body the checks only read. The reordering gets the same ranges, the parts are added in the same order, and the cost is one validation and one pass over the vertices for each mesh built. Whether anything above the templates catches exceptions still has to be checked. Even if nothing does, a stop with a clear message is better than a broken player in a match.

Tests should pin down both sides. Each existing hair style, in both size classes and at all three detail levels, should build without throwing. A skeleton made from a shape with one of the four scales at 0, at -1 or at NaN should throw, and the message should contain both the mesh's name and the field's. A look with its hair cast from 12 should throw and mention that number. Nested details cannot be reached through the public function, so that check stays a guard for whoever adds the next part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -91,7 +92,15 @@
     // Vertices are shared within each part; the toon material's "_Flat" facets the shading.
     // A faceted mesh needs three vertices a triangle, and a software rasteriser shades every
     // one of them in each of the three passes.
-    Parts(const Skeleton& sk, CharacterDetail detail) : sk_(sk), detail_(detail) {}
+    // `name` is the built mesh's, and what every error calls it.
+    Parts(const Skeleton& sk, CharacterDetail detail, std::string name)
+        : sk_(sk), detail_(detail), name_(std::move(name)) {}
+
+    // Stops the build: a body with a part missing or broken would otherwise be handed on as if
+    // it were whole.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("character mesh " + name_ + ": " + what);
+    }
 
     // The far form (CharacterDetail::Far) has about half the segments round each part, a
     // subdivision less on the rounded ones and none of the smallest details. The middle form
@@ -141,19 +150,25 @@
     // What `add` builds lies on a larger part, standing out of it by a few hundredths of a unit
     // at most (markings, stripes, socks): its outline would hide behind the larger part's and its
     // shadow inside it. Such details go after the silhouette (Mesh::silhouetteIndexCount), drawn
-    // by the body's pass alone.
+    // by the body's pass alone. Details do not nest (a Card is one already): Build fails on it.
     template <class F>
     void Detail(F&& add) {
         const size_t from = b_.indexCount();
         add();
         details_.push_back({from, b_.indexCount()});
     }
-    // The built mesh, its details' triangles moved after all the others.
-    MeshPtr Build(const std::string& name) const {
-        MeshPtr mesh = b_.BuildShared(name);
+    // The built mesh, its details' triangles moved after all the others. Fails on a mesh that
+    // does not pass Check and on nested details.
+    MeshPtr Build() const {
+        MeshPtr mesh = b_.BuildShared(name_);
+        Check(*mesh);
         std::vector<uint32_t> silhouette, details;
         size_t at = 0;
         for (const auto& [from, to] : details_) {
+            // An inner detail is listed before the one that holds it, which then starts before
+            // `at`: there is no range between them to copy.
+            if (from < at)
+                Fail("a detail holds another one on bone " + BoneOf(*mesh, mesh->indices[from]));
             silhouette.insert(silhouette.end(), mesh->indices.begin() + at, mesh->indices.begin() + from);
             details.insert(details.end(), mesh->indices.begin() + from, mesh->indices.begin() + to);
             at = to;
@@ -168,8 +183,41 @@
     }
 
 private:
+    // Model units; a player stands about 10 tall.
+    static constexpr float kMaxCoord = 1e6f;
+
+    // The bone a vertex hangs on, for messages.
+    static std::string BoneOf(const Mesh& m, size_t vertex) {
+        const int bone = m.boneWeights[vertex].index[0];
+        if (bone >= kBoneCount) return "#" + std::to_string(bone);
+        return BoneName(static_cast<BoneId>(bone));
+    }
+
+    // Fails on what the reordering, the weld and the renderer could not work with. Checked here
+    // because a headless run never uploads a mesh, and so would never hear of it.
+    void Check(const Mesh& m) const {
+        std::string why;
+        if (!m.Validate(&why)) Fail("invalid mesh: " + why);
+        // A mesh may leave these arrays empty; a body may not.
+        const size_t count = m.positions.size();
+        if (m.normals.size() != count || m.uvs.size() != count || m.boneWeights.size() != count)
+            Fail(std::to_string(count) + " vertices, but " + std::to_string(m.normals.size()) +
+                 " normals, " + std::to_string(m.uvs.size()) + " texture coordinates and " +
+                 std::to_string(m.boneWeights.size()) + " bone weights");
+        // The weld rounds positions to integers, which means nothing for NaN or a huge number.
+        for (size_t i = 0; i < count; ++i) {
+            const Vec3& v = m.positions[i];
+            // NaN fails these comparisons too.
+            if (std::fabs(v.x) <= kMaxCoord && std::fabs(v.y) <= kMaxCoord && std::fabs(v.z) <= kMaxCoord)
+                continue;
+            Fail("vertex " + std::to_string(i) + " on bone " + BoneOf(m, i) + " is at (" +
+                 std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+        }
+    }
+
     const Skeleton& sk_;
     CharacterDetail detail_;
+    std::string name_;
     MeshBuilder b_;
     std::vector<std::pair<size_t, size_t>> details_;  // index ranges, in order
 };
@@ -253,6 +301,7 @@
              Vec3{1.04f, 1.0f, 0.95f} * (r * 0.97f * hs));
         p.Ico(1.f, 1);
     };
+    const size_t beforeHair = p->indexCount();
     switch (look.hair) {
         case HairStyle::Buzz:
             cap(1.13f);
@@ -342,6 +391,9 @@
             p->AddBox({1.5f, 0.42f, 1.35f});
             break;
     }
+    // Not a `default` above: that would silence the compiler's warning about a forgotten style.
+    if (p->indexCount() == beforeHair)
+        p.Fail("no hair for style " + std::to_string(static_cast<int>(look.hair)));
 }
 
 void Torso(Parts& p, const RoleLook& look, float g) {
@@ -465,8 +517,24 @@
 }  // namespace
 
 MeshPtr BuildCharacterMesh(const RoleLook& look, const Skeleton& skeleton, CharacterDetail detail) {
-    Parts p(skeleton, detail);
-    const float g = skeleton.shape().girth;
+    const char* name = detail == CharacterDetail::Far   ? "BodyFar"
+                       : detail == CharacterDetail::Mid ? "BodyMid"
+                                                        : "Body";
+    Parts p(skeleton, detail, name + std::to_string(look.roleId));
+
+    // The scales that size the body (the display scale and the ball's radius do not).
+    const BodyShape& shape = skeleton.shape();
+    const std::pair<const char*, float> scales[] = {{"legScale", shape.legScale},
+                                                    {"torsoScale", shape.torsoScale},
+                                                    {"girth", shape.girth},
+                                                    {"shoulder", shape.shoulder}};
+    for (const auto& [field, value] : scales) {
+        if (!(std::isfinite(value) && value > 0.f))
+            p.Fail(std::string("the skeleton's ") + field + " is " + std::to_string(value) +
+                   ", not a number above 0");
+    }
+
+    const float g = shape.girth;
     Head(p, look, g);
     Torso(p, look, g);
     for (int side = -1; side <= 1; side += 2) {
@@ -474,10 +542,7 @@
         Leg(p, side, g);
     }
     p->SetBindPoses(skeleton.BindPoses());
-    const char* name = detail == CharacterDetail::Far   ? "BodyFar"
-                       : detail == CharacterDetail::Mid ? "BodyMid"
-                                                        : "Body";
-    return p.Build(name + std::to_string(look.roleId));
+    return p.Build();
 }
 
 }  // namespace rr
